When the report cannot be written, for example because standard output goes to a full disk, the error stream says just that and the run ends with the failing status. A run in which scenarios failed then looks the same as one in which they all passed, and the names and messages of the failed scenarios may be lost. In that situation the error stream should also say how many of the scenarios that ran failed, which ones they were and why. When no scenario failed, the error text should stay as it is. Exit statuses and the normal report should not change.

At present `run_with_options` hands back a bare `int`. `run_scenarios` stores it in `status`, flushes `out`, and if the stream is bad it writes "error: the report could not be written" to `err` and returns `EXIT_SOME_FAILED`. The status it was holding is dropped at that point. Returning a failing status is right, because a report that did not reach its reader must not count as a pass. The weakness is that the one line on `err` is all the reader gets.

The cause is that the outcomes go to a single place. The callback given to `detail::run_in_order` passes each outcome to `report.add`, and the report writes to `out`. Once `out` is broken, the detail has gone to a stream that discards it. `Report` does keep the failures for its own closing section, but it offers callers only `any_failed()`, and it is a local object that no longer exists when the flush is checked.

Take a table of three scenarios, `alpha`, `beta` and `gamma`, where `beta` fails with the message "the layout is empty" and `out` rejects writes. Under the present lines `err` receives "error: the report could not be written" and the status is 1. If `beta` passes instead, `err` receives the same line and the status is again 1. The two runs cannot be told apart, although one needs a fix in the code under check and the other needs some free disk space.

Under the new lines the first run writes that same line, then "2 of 3" would be wrong and "1 of 3 scenarios failed:" is what appears, followed by "FAILED beta" and, on the next line, "the layout is empty". The second run writes exactly what it writes today. The absence of a failure section therefore has a meaning of its own: nothing that ran has failed, and, if any scenario ran, the output stream is the only problem.

To get there, I let `run_with_options` return a small `RunResult` with the status, the number of scenarios that ran, and the failed ones with their names and messages. The callback already sees every outcome together with its name, so it is the natural place to collect them. A plain `int` with an extra output parameter would also work, but a returned value keeps the status and its explanation together, and the paths that run nothing can simply leave the other members at their defaults.

I considered replaying everything on `err` through a second `Report`. That would repeat a line for each passing scenario and would force me to keep all outcomes, when only the failures are worth rescuing. It would also change the error text of a run in which all scenarios pass, unless I added a special case. Writing the failures to `err` as they happen is no better, because every ordinary failing run would then show them twice. Waiting until the flush has shown that `out` is bad limits the extra output to the case that needs it.

The early returns need little attention. Help and listing return a result with `EXIT_ALL_PASSED` and no failures, so a broken `out` produces the existing line alone for them. The branch for filters that match nothing keeps its message and its `EXIT_SOME_FAILED`, and it has no failed scenario to name. For this reason `write_failures` looks at the list of failures and not at the status: a failing status does not imply that a scenario ran.

The stream can also break halfway through a run, after some lines have reached the reader. In that case `err` repeats every failure, including any that had already got through. I accept that overlap, since the code cannot know how much of a buffered stream arrived. A message may span several lines, so it starts on a line of its own, and the `FAILED` prefix marks where each scenario begins.

Lifetime and threading are both simple. A scenario's name is static text, so a `std::string_view` of it remains valid after the local `selected` vector is destroyed. The message is copied into a `std::string`, because the outcome reaches the callback only by reference. The callback runs on the calling thread, which is why the report needs no lock, and the same reasoning covers the new list. I extend the comment there to say so.

A test should pass an output stream that is already in a failed state, together with a table that has one passing and one failing scenario. It should pin status 1, the existing error line, the count "1 of 2", and the failing name and message on `err`, and check that the passing name is absent. A second case with only passing scenarios should require the error text to be the existing line and nothing more. A third, with a working `out` and a failing scenario, should find `err` empty, so that the rescue text stays out of ordinary runs.

@@ -3,7 +3,8 @@
  * gathers the words after the program name and passes them on with the standard streams;
  * run_scenarios parses them, has the options carried out and then flushes the output, since a
  * buffered write may fail only there. Help, selection, listing and running are tried in that
- * order, and the first that settles the run gives the status.
+ * order, and the first that settles the run gives the status. The failures of a run are kept
+ * beside its report, so that the error stream can still name them when the output is lost.
  */
 #include "korvo_check/runner.hpp"
 
@@ -22,11 +23,37 @@
 namespace korvo_check {
 namespace {
 
-int run_with_options(std::string_view program, const detail::Options& options,
-                     std::span<const Scenario> table, std::ostream& out, std::ostream& err) {
+// A scenario that failed, with the message of its failure.
+struct FailedScenario {
+  std::string_view name{};
+  std::string message{};
+};
+
+// How a run ended: its exit status, how many scenarios ran and which of them failed.
+struct RunResult {
+  int status = EXIT_ALL_PASSED;
+  std::size_t ran = 0;
+  std::vector<FailedScenario> failures{};
+};
+
+// Says on `err` which scenarios failed and why, for a reader whom the report did not reach.
+// Writes nothing when none failed.
+void write_failures(const RunResult& result, std::ostream& err) {
+  if (result.failures.empty()) {
+    return;
+  }
+  err << result.failures.size() << " of " << result.ran << " scenarios failed:\n";
+  for (const FailedScenario& failed : result.failures) {
+    // A message may span lines, so it starts on its own.
+    err << "FAILED " << failed.name << '\n' << failed.message << '\n';
+  }
+}
+
+RunResult run_with_options(std::string_view program, const detail::Options& options,
+                           std::span<const Scenario> table, std::ostream& out, std::ostream& err) {
   if (options.help) {
     out << detail::usage(program);
-    return EXIT_ALL_PASSED;
+    return {.status = EXIT_ALL_PASSED};
   }
   std::vector<Scenario> selected;
   for (const std::size_t index : detail::select_scenarios(table, options)) {
@@ -35,14 +62,14 @@
   // A mistyped filter selects nothing; a run of nothing must not pass.
   if (selected.empty() && !table.empty()) {
     err << "error: no scenario matched the filters, so none ran (--list shows the names)\n";
-    return EXIT_SOME_FAILED;
+    return {.status = EXIT_SOME_FAILED};
   }
   // An empty table comes this far with nothing selected and ends as a pass.
   if (options.list) {
     for (const Scenario& scenario : selected) {
       out << scenario.name << '\n';
     }
-    return EXIT_ALL_PASSED;
+    return {.status = EXIT_ALL_PASSED};
   }
   std::size_t threads = options.threads;
   if (threads == 0) {
@@ -51,13 +78,19 @@
     threads = std::max(1u, std::thread::hardware_concurrency());
   }
   detail::Report report(out, table.size() - selected.size());
-  // The index counts within `selected`, not `table`. The callback runs on this thread, so the
-  // report needs no lock.
+  RunResult result;
+  result.ran = selected.size();
+  // The index counts within `selected`, not `table`. The callback runs on this thread, so
+  // neither the report nor the result needs a lock.
   detail::run_in_order(selected, threads, [&](std::size_t index, const Outcome& outcome) {
     report.add(selected[index].name, outcome);
+    if (!outcome) {
+      result.failures.push_back({selected[index].name, outcome.error().message});
+    }
   });
   report.finish();
-  return report.any_failed() ? EXIT_SOME_FAILED : EXIT_ALL_PASSED;
+  result.status = report.any_failed() ? EXIT_SOME_FAILED : EXIT_ALL_PASSED;
+  return result;
 }
 
 }  // namespace
@@ -69,14 +102,16 @@
     err << "error: " << options.error().message << '\n' << detail::usage(program);
     return EXIT_USAGE_ERROR;
   }
-  const int status = run_with_options(program, *options, table, out, err);
-  // A report that did not reach its reader is no pass.
+  const RunResult result = run_with_options(program, *options, table, out, err);
+  // A report that did not reach its reader is no pass. The status alone would not tell a lost
+  // report from a failed scenario, so the failures go to `err` as well.
   out.flush();
   if (!out) {
     err << "error: the report could not be written\n";
+    write_failures(result, err);
     return EXIT_SOME_FAILED;
   }
-  return status;
+  return result.status;
 }
 
 int run_main(int argc, const char* const* argv, std::span<const Scenario> table) {
